A text file in a project folder that another editor has stored as UTF-16, with a byte order mark and ordinary line ends, is read as if it were UTF-8. The writer gets replacement characters, NULs between the letters and a report about invalid UTF-8, although the file is intact, and a later change in the program can save that garbage over the words. Such a file should load as the text it holds, without a report. When it is damaged, the readable part should be kept and the report should speak of UTF-16. Opening it must not make an unchanged text count as changed.

The text branch of `projectFolder::read` hands the bytes of a text file to `decodeText`, and `decodeText` knows one encoding. It calls `QString::fromUtf8`, checks for invalid bytes when a replacement character turns up, drops a leading U+FEFF and converts line ends. Nothing on that path asks whether the file begins with the byte order mark of UTF-16, so a text stored that way by another editor goes through the UTF-8 decoder like any other.

Take a scene holding "Hi" and a Windows line end, stored as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today FF and FE each become a replacement character, and every zero byte becomes a NUL character. The carriage return and the line feed are separated by a NUL, so the "\r\n" replacement misses them and the lone "\r" turns into a second "\n". The writer sees ten characters where there should be three, and a message that the file is not valid UTF-8.

The display is the smaller part of the harm. The cache receives `file.text.toUtf8()` for such a file, because `valid` is false, so the garbled text becomes the reference for the next save. As long as the text stays as it was loaded, the file is probably left alone, but once the writer changes it in the program, the garbled version is what gets saved over an intact original.

The most obvious place for a remedy is `decodeText` itself, and I decide against it. Its declaration promises that it decodes UTF-8 and that `valid` tells whether the bytes were valid UTF-8, and the loader of single-file projects calls it too, for its archive entries. Those entries are most likely written by the program, so I see no need to widen what they accept. The choice of encoding therefore belongs in `read`, where files that other editors may have touched come in.

The next question is when to believe the mark. FF FE at the start of a file is also what two stray bytes in a damaged UTF-8 text look like, and decoding that as UTF-16 would turn readable words into unrelated characters without any message. So `isUtf16` wants more evidence than the mark: at least one code unit below 0x100, which any space, line feed or Latin letter supplies. A text with ordinary line ends always passes this test.

For example, the bytes FF FE followed by " stray" give the units 0x7320, 0x7274 and 0x7961 when read as little-endian UTF-16. None of them is below 0x100, so `isUtf16` returns false and `decodeText` handles the file as it does now: two replacement characters, the word intact, and the UTF-8 message. The price is that a marked text without a single unit below 0x100 also keeps its present treatment, which I accept because it is at least reported.

A zero code unit counts as evidence against UTF-16. The mark of little-endian UTF-32 is FF FE 00 00, so its first unit after FF FE is zero, and treating such a file as UTF-16 would only put NULs between the letters again. Binary files that happen to start with the same two bytes are likely to contain a zero unit as well. `isUtf16` returns false for them, and they take the existing path.

Qt has `QTextCodec`, which `decodeText` already uses for its validity check, and it could decode UTF-16 as well. I prefer to read the code units directly, because I want to be certain that an unpaired surrogate is noticed and do not want to depend on how the codec's converter state counts it. The work is small: `utf16Unit` picks the byte order with the functions of `QtEndian`, and both the recognition and the decoding use it.

Damage needs its own treatment. Once a file is recognised as UTF-16, one bad unit should not send the whole text back to the UTF-8 decoder. `decodeUtf16` puts a replacement character in place of each surrogate without a partner, and appends one when a single byte is left over at the end. In both cases it clears `valid`. The bytes FF FE 48 00 69 thus give "H" and one replacement character, and the message names UTF-16, since the UTF-8 wording would mislead the writer.

The cache needs care. The `asRead` condition stores the raw bytes when the text is valid, has no carriage return and has no UTF-8 mark. An intact UTF-16 file with plain line feeds would meet all three conditions, and its raw bytes would then be compared with UTF-8 content, so an unchanged text would look changed at the next save. `asRead` must therefore also be false for UTF-16, which makes the cache hold the UTF-8 form of the decoded text.

I also consider leaving such files out of the cache, so that the next save converts them at once. That would rewrite files the writer has not touched, and the cache is probably also how a save knows which files of deleted items to remove. Keeping the UTF-8 form is better: the file keeps its encoding until its text changes, and is then written as UTF-8 like the others. The comment at the cache should say this.

Line ends have to be converted for UTF-16 just as for UTF-8, and the two replacements now sit inside `decodeText`. I move them into `unifyLineEnds`, which both decoders call. It keeps the check for a carriage return, so a text without one is still not scanned twice more, and `decodeText` still calls it only when `convertLineEnds` is set. The call for archive entries passes false there, so its result is unaffected.

With the new code the ten-byte example loads as "Hi\n", gives no message, and leaves "Hi\n" in the cache. Besides the text and its cache entry, callers notice two differences: the list of messages no longer has an entry for an intact UTF-16 text, and a damaged one gets different wording. The contract of `read` in the header speaks only of valid UTF-8, so its description becomes slightly narrow, although the signature stays the same.

Tests should store one scene in both byte orders, with "\r\n" and with "\n", and compare the text, the empty message list and the cache entry. A save of the same content should then report nothing as written. Further cases are a character outside the basic plane, which must survive as a surrogate pair, an unpaired surrogate, and an odd number of bytes. The stray-bytes example and a UTF-32 file should pin down that the UTF-8 path and its message still apply to them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -36,6 +37,15 @@
     }
 #endif
     return file.content;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n".
+void unifyLineEnds(QString *text)
+{
+    if (!text->contains(QLatin1Char('\r')))
+        return;
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 QString parentPath(const QString &path)
@@ -76,6 +86,62 @@
     return status == boundedFile::status::ok;
 }
 
+// The UTF-16 code unit at `index`; the byte order mark is unit 0.
+ushort utf16Unit(const QByteArray &bytes, int index, bool bigEndian)
+{
+    const char *at = bytes.constData() + 2 * index;
+    return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// Some editors store a text as UTF-16 behind a byte order mark. The mark alone
+// is no proof, as two stray bytes in a damaged UTF-8 text look the same: a
+// text with spaces, line ends or Latin letters also has units below 0x100.
+// A zero unit means UTF-32 or no text at all.
+bool isUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return false;
+    bool latin = false;
+    for (int i = 1; i < bytes.size() / 2; ++i) {
+        const ushort unit = utf16Unit(bytes, i, bigEndian);
+        if (unit == 0)
+            return false;
+        latin = latin || unit < 0x100;
+    }
+    return latin;
+}
+
+// Decodes what isUtf16() recognised, without the byte order mark and with
+// line ends turned into "\n". `valid` becomes false when a surrogate without
+// its partner or a single byte at the end had to be replaced.
+QString decodeUtf16(const QByteArray &bytes, bool *valid)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const int size = bytes.size() / 2 - 1;
+    QString text(size, Qt::Uninitialized);
+    QChar *chars = text.data();
+    for (int i = 0; i < size; ++i)
+        chars[i] = QChar(utf16Unit(bytes, i + 1, bigEndian));
+    *valid = true;
+    for (int i = 0; i < size; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        chars[i] = QChar(QChar::ReplacementCharacter);
+        *valid = false;
+    }
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        *valid = false;
+    }
+    unifyLineEnds(&text);
+    return text;
+}
+
 bool isEmptyFolder(const QString &path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -102,10 +168,8 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    if (convertLineEnds && text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    if (convertLineEnds)
+        unifyLineEnds(&text);
     if (valid)
         *valid = ok;
     return text;
@@ -242,13 +306,18 @@
             m_cache.insert(path, bytes);
         } else {
             bool valid = true;
-            file.text = decodeText(bytes, true, &valid);
-            if (!valid)
-                messages->append(Tr::tr("The file %1 is not valid UTF-8 text; the invalid bytes were replaced.")
-                                     .arg(QDir::toNativeSeparators(full)));
+            const bool utf16 = isUtf16(bytes);
+            file.text = utf16 ? decodeUtf16(bytes, &valid) : decodeText(bytes, true, &valid);
+            if (!valid) {
+                const QString message =
+                    utf16 ? Tr::tr("The file %1 is not valid UTF-16 text; the invalid characters were replaced.")
+                          : Tr::tr("The file %1 is not valid UTF-8 text; the invalid bytes were replaced.");
+                messages->append(message.arg(QDir::toNativeSeparators(full)));
+            }
             // The cache holds what a save would write, so that an unchanged
-            // file is not rewritten just for its line ends.
-            const bool asRead = valid && !bytes.contains('\r') && !bytes.startsWith("\xEF\xBB\xBF");
+            // file is not rewritten just for its line ends or its encoding:
+            // a UTF-16 file becomes UTF-8 once its text changes.
+            const bool asRead = valid && !utf16 && !bytes.contains('\r') && !bytes.startsWith("\xEF\xBB\xBF");
             m_cache.insert(path, asRead ? bytes : file.text.toUtf8());
         }
         files->insert(path, file);
